When one of the selector filter tests fails, the output often says too little. A wrong applicability flag shows up as two rows of digits, the check on the cloned path prints only false against true, and a filter that raises ends the table of accept and refuse cases without saying which case it was. Failures should identify the filter, candidate, position or element involved, and a raising case should not hide the cases after it. The documented error for a filter number outside the chain should be tested too. No existing check may be weakened.

The weakness here is in what the tests report, not in what they check. The Accepts helper returns a plain bool, so whatever it knew about the filter, the candidate and the position is gone by the time an expectation fails. EXPECT_FALSE(Accepts(toClient, C2, 2)) would print the expression and the word true, but neither the object id nor the class of the filter that answered.

The same helper has a second problem, which matters more in the table test. It opens the candidate and calls filter.Accepts with nothing around the two calls. If either raises, the exception leaves the helper, leaves the loop over cases and ends the test body. GoogleTest then reports an exception somewhere in the test, the name of the case is lost, and the cases after it are never tried. Suppose the case "concrete <>: the object" raised: today the report would not contain that name, and "concrete <>: another" would not run at all.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure, so the calls at position 2 improve without being touched. The message says whether the filter accepted or refused, then gives its class name, the object id and the position. If C2 were wrongly accepted there, the output would read "accepted: TRVSFilterDirect, object N, position 2", with the real id in place of N.

For the raising case I put the opening of the candidate and the call under one EXPECT_NO_THROW. That records a failure carrying the same description and lets the helper go on to return a refusal. A refusal could match the expected value of a case such as "concrete <>: the object", whose expectation is false, but the test still fails because the exception has already been recorded as a failure. Returning a refusal without that record would be wrong, since it would turn a crash into a pass.

In the table loop I use SCOPED_TRACE with the case name instead of streaming the name into the final comparison. The exception is now caught inside the helper while the trace is still alive, so the name appears both on a raised error and on an unexpected answer. The comparison itself still sets the answer against c.accepted, and it prints the helper's message as well.

I considered using GetDebugText for the description, because it shows the members of the filter. Two things speak against it. These filters are asked directly and their Active flag is normally false, so every message would carry " (off)", which misleads in a test where that flag plays no part. The debug text is also something this program builds and tests in its own right, and a failure report should lean on as little of that as possible. ClassType().ClassName() is enough together with the case name and the object id.

The relation number test asks the same question of the same value three times, and only the element in the address changes between them. Two of the three expectations have identical text, so only the line number tells them apart. Streaming value->Addr->GetIDE() into each one shows the element the filter actually met, for example "element 2" when the middle expectation fails. In the chain test, the last two expectations get a short reason, as the one on the locker just above them already has.

The applicability test builds a string of ones and zeros and compares it with a row of the expected table. Take position 2, where the row is "100100011". If the second filter stayed on, the output today would show "110100011" against "100100011", and the reader has to count digits and then count the Add calls. Comparing flag by flag gives "position 2, filter 2, TRVSFilterDirect" instead, and when several filters are wrong each one gets its own line.

Splitting the string comparison must not lose anything. The old form also failed when the chain and the row had different lengths, and the new form indexes into the row, so a longer chain would read past its end. I therefore assert that the row's length equals chain.GetCount() before the inner loop. With equal lengths and every flag equal, the two strings would have been equal, so the check is exactly as strict as before. The expectation on CurCallPos stays where it is.

The clone test searches the debug text for "Path=5," and compares the outcome with true. If the path were shared, the output would be false against true, although the text itself would show the 6 that leaked in. I keep the text in a local, compare the found position with std::string::npos, and print the text on failure.

One error path deserves a test of its own. GetFilter counts from 1 and is declared to raise outside 1..count. The numbers worth pinning down are those next to the valid range. With two filters in the chain, 0 and 3 must raise, and so must -1, because a negative number is easy to mishandle once it is converted to an unsigned index. On an empty chain and on one emptied by Clear, 1 is already out of range. After the refused calls, the count must still be 2 and both filters must be reachable under their numbers.

The declaration says that GetFilter raises but names neither an exception type nor a text, so I expect any exception and do not invent a stricter contract. Everything else rests on GoogleTest and on members the filters and the chain already have, so no include is needed and no other file has to change. The filters' behaviour is untouched. What changes is how a failure reads, how far the table gets after a raised error, and that the range check on filter numbers is now pinned down.

@@ -37,11 +37,22 @@
   // Asks one filter directly, without adding it to the chain, so its Active flag plays no part.
   // The chain is empty and only carries CurCallPos, from which a direct filter works out where on
   // its path the candidate stands.
-  bool Accepts(TRVSFilterCustom& filter, TObjId candidate, std::int32_t position = 1) {
+  // The answer carries a message with the filter's class, the candidate and the position, which
+  // EXPECT_TRUE and EXPECT_FALSE print. An exception is recorded as a failure here and answered as
+  // a refusal, so the caller can go on with its other cases.
+  ::testing::AssertionResult Accepts(TRVSFilterCustom& filter, TObjId candidate,
+                                     std::int32_t position = 1) {
+    std::string asked = filter.ClassType().ClassName();
+    asked += ", object " + std::to_string(candidate) + ", position " + std::to_string(position);
     TRVSFilters chain;
     chain.CurCallPos = position;
-    std::unique_ptr<TStructVal> value = Open(candidate);
-    return filter.Accepts(*value, chain);
+    bool accepted = false;
+    EXPECT_NO_THROW({
+      std::unique_ptr<TStructVal> value = Open(candidate);
+      accepted = filter.Accepts(*value, chain);
+    }) << asked;
+    if (accepted) return ::testing::AssertionSuccess() << "accepted: " << asked;
+    return ::testing::AssertionFailure() << "refused: " << asked;
   }
   TObjId C1 = 0, C2 = 0, V1 = 0, G1 = 0, G2 = 0, O1 = 0, O2 = 0, O3 = 0;
 };
@@ -98,7 +109,12 @@
       {"concrete <>: the object", &notC1, C1, false},
       {"concrete <>: another", &notC1, C2, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Accepts(*c.filter, c.candidate), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the failures recorded inside Accepts as well.
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult answer = Accepts(*c.filter, c.candidate);
+    EXPECT_EQ(static_cast<bool>(answer), c.accepted) << answer.message();
+  }
 }
 
 // The filter compares its number with the element stored in the value's address, not with anything
@@ -108,11 +124,11 @@
   TRVSFilterRelNum second(2);
   TRVSFilters chain;
   std::unique_ptr<TStructVal> value = Open(C1);
-  EXPECT_FALSE(second.Accepts(*value, chain));
+  EXPECT_FALSE(second.Accepts(*value, chain)) << "element " << value->Addr->GetIDE();
   value->Addr->SetIDE(2);
-  EXPECT_TRUE(second.Accepts(*value, chain));
+  EXPECT_TRUE(second.Accepts(*value, chain)) << "element " << value->Addr->GetIDE();
   value->Addr->SetIDE(1);
-  EXPECT_FALSE(second.Accepts(*value, chain));
+  EXPECT_FALSE(second.Accepts(*value, chain)) << "element " << value->Addr->GetIDE();
 }
 
 TEST_F(RvsFiltersTest, DirectFilterFollowsFromTheChainsPosition) {
@@ -140,8 +156,25 @@
   chain.ApplyPosition(1);
   EXPECT_FALSE(chain.Accepts(*c2)) << "the locker";
   chain.GetFilter(2)->Active = false;
-  EXPECT_TRUE(chain.Accepts(*c2));
-  EXPECT_FALSE(chain.Accepts(*c1));
+  EXPECT_TRUE(chain.Accepts(*c2)) << "the locker is switched off";
+  EXPECT_FALSE(chain.Accepts(*c1)) << "the first filter still excludes C1";
+}
+
+// Filters are numbered from 1. A number outside the chain raises, and the filters that are there
+// stay reachable afterwards.
+TEST_F(RvsFiltersTest, FilterNumberOutsideTheChainRaises) {
+  TRVSFilters chain;
+  EXPECT_ANY_THROW(chain.GetFilter(1)) << "an empty chain";
+  chain.Add(std::make_unique<TRVSFilterLocker>());
+  chain.Add(std::make_unique<TRVSFilterRelNum>(2));
+  for (const std::int32_t n : {-1, 0, 3}) {
+    EXPECT_ANY_THROW(chain.GetFilter(n)) << "filter " << n << " of two";
+  }
+  EXPECT_EQ(chain.GetCount(), 2);
+  EXPECT_EQ(&chain.GetFilter(1)->ClassType(), &TRVSFilterLocker::ClassInfo());
+  EXPECT_EQ(&chain.GetFilter(2)->ClassType(), &TRVSFilterRelNum::ClassInfo());
+  chain.Clear();
+  EXPECT_ANY_THROW(chain.GetFilter(1)) << "an emptied chain";
 }
 
 TEST_F(RvsFiltersTest, ApplicabilityByPosition) {
@@ -174,10 +207,16 @@
   // 1, off again from 1 to 2.
   for (int position = 0; position <= 3; ++position) {
     chain.ApplyPosition(position);
-    std::string flags;
-    for (std::int32_t i = 1; i <= chain.GetCount(); ++i)
-      flags += chain.GetFilter(i)->Active ? '1' : '0';
-    EXPECT_EQ(flags, expected[position]) << "position " << position;
+    // One flag per filter, or the comparison below would read past the row.
+    ASSERT_EQ(std::string(expected[position]).size(), static_cast<std::size_t>(chain.GetCount()))
+        << "position " << position;
+    // Compared one by one, so that a failure names the filter.
+    for (std::int32_t i = 1; i <= chain.GetCount(); ++i) {
+      const TRVSFilterCustom* filter = chain.GetFilter(i);
+      EXPECT_EQ(filter->Active, expected[position][i - 1] == '1')
+          << "position " << position << ", filter " << i << ", "
+          << std::string(filter->ClassType().ClassName());
+    }
     EXPECT_EQ(chain.CurCallPos, position);
   }
 }
@@ -264,7 +303,8 @@
   original->Path->SetAttr(1, 6);
   chain.CallPath->SetAttr(1, 8);
   // The comma after 5 makes sure the path ends there.
-  EXPECT_EQ(copy->GetFilter(1)->GetDebugText().find("Path=5,") != std::string::npos, true);
+  const std::string copied = copy->GetFilter(1)->GetDebugText();
+  EXPECT_NE(copied.find("Path=5,"), std::string::npos) << copied;
   EXPECT_EQ(copy->CallPath->PathText(), "4");
   EXPECT_EQ(TRVSFilters::Clone(nullptr), nullptr);
   EXPECT_EQ(TRVSFilterCustom::Clone(nullptr), nullptr);
